On keyboard layouts that do not type every Latin letter and digit plainly, or a digit with Shift, the missing ones get no virtual key. On a Russian layout 0x41 presses nothing, so shortcuts like Ctrl+A cannot be sent, and on a Lithuanian layout the same happens to the digits.

A letter that a layout types only as a capital with Shift should belong to that key. A letter or digit that no key types either way should belong to the character key at its US place, if that key is still free. Character lookups should then report these virtual keys. Layouts that type them all must keep today's answers.

The constructor gives out letters and digits purely by what a key types. The letter loop looks at `key.sym[0]` and accepts `XKB_KEY_a` to `XKB_KEY_z`. The digit loop looks at both levels and accepts `XKB_KEY_0` to `XKB_KEY_9`. Nothing follows for a letter or digit that neither loop finds, so its entry in `keycodes_` stays 0 and its `ownKey_` flag stays false. That is harmless on a Latin layout with all 26 letters and all ten digits, but it fails on layouts of other scripts.

Take a Russian keymap. The key named AC01 types ф plainly and Ф with Shift, so neither symbol is in the range a to z, and 0x41 is left without a key. `keycodeOf(0x41)` answers 0, which the header defines as no key. The uinput layout takes the key to press straight from `keycodeOf`, so it has nothing to press for Ctrl+A. Windows has no such hole: on its Russian layout the key at the US place of A carries the virtual key 0x41.

There is a second effect on the same layouts. Since the key of ф has no letter virtual key, it lands in `own` and competes for the OEM virtual keys. `kOemVks` holds 29 of them. The 26 letter places together with the punctuation keys are more than that, so on such a layout some keys end up without any virtual key, and the characters they type probably come back as `NO_KEY`. Giving the letter places their letters removes most of that pressure.

I want two fallbacks, in a fixed order. The first stays with what the key types: if no key types a letter plainly, a key that types its capital with Shift is the best match. Hebrew layouts usually look like this, with AD01 typing a slash plainly and Q with Shift. The present letter loop ignores `key.sym[1]`, so 0x51 stays empty there. Digits already have this second level, so one loop over both levels can serve letters and digits alike. At level 0 it accepts exactly the symbols accepted today, so a letter or digit typed plainly goes to the same key as before.

A Turkish layout shows why the plain level has to be finished for all keys before Shift is considered. The key of ı types a capital I with Shift, but the letter I belongs to the key that types i. Because the level is the outer loop, the i key claims 0x49 first, and the ı key then finds it taken and remains one of the layout's own keys.

The second fallback is the place. The keymap names its keys by row and column, and `kOemByPlace` already relies on those names for punctuation. A small table of the four US rows, AE with the digits and AD, AC and AB with the letters, is enough, and the column number in the name indexes the row. A column beyond the row's end, such as AD11 or AC10, gives 0, so the punctuation places are untouched. I prefer this to borrowing a second, US keymap, which would have to be compiled and matched key by key to learn the same 36 places.

With that, the Russian example gives 0x41 for AC01, which is keycode 38 on an evdev keymap and scan code 30. A Lithuanian layout types ą on AE01 and has the digit 1 only on the third level. Today 0x31 has no key, and afterwards AE01 carries it. The place step only goes through `own`, so it takes keys that type a character or are dead keys and have no virtual key yet. A key that an XKB option turned into Escape, for instance, is not taken over.

The step has to come before the `kOemByCharacter` loop, because otherwise a letter key with a comma on Shift could be drawn off to 0xBC. The price is that on a layout short of letters, a key at a letter place that types one of those four characters now takes the letter. I accept that, since a missing letter key costs more than a comma reported under another virtual key. The comment above `kOemByCharacter` says the rule holds on every layout, so it needs to state this limit.

Callers will notice different answers on the affected layouts. `vkKeyScan` for ф becomes 0x41 instead of an OEM code or `NO_KEY`, while a Latin a on a Russian layout still has no key, because no key there types it. The X11 connection also fills its key codes from `keycodeOf`. It probably binds spare keycodes for virtual keys that have none, so it should need them less often, but that still has to be checked.

Tests should pin down 0x41 and ф on `ru`, 0x31 on `lt`, and 0x51 together with a capital Q on `il`. The existing expectations for `us`, `de` and `fr` guard the other side: those layouts type every letter plainly and every digit plainly or with Shift, so both fallbacks find every entry taken and change nothing.

@@ -50,8 +50,8 @@
 const uint8_t kOemVks[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2, 0xE1, 0xE3,
                            0xE4, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
 
-// Windows gives these four to the key that types the character, on every
-// layout.
+// Windows gives these four to the key that types the character, wherever it
+// is, unless that key has the virtual key of a letter or a digit.
 const struct {
     char32_t character;
     uint8_t vk;
@@ -64,6 +64,13 @@
 } kOemByPlace[] = {{"TLDE", 0xC0}, {"AE11", 0xBD}, {"AE12", 0xBB}, {"AD11", 0xDB}, {"AD12", 0xDD},
                    {"BKSL", 0xDC}, {"AC12", 0xDC}, {"AC10", 0xBA}, {"AC11", 0xDE}, {"AB08", 0xBC},
                    {"AB09", 0xBE}, {"AB10", 0xBF}, {"LSGT", 0xE2}};
+
+// The digits and letters of a US keyboard by their place: the name of the row
+// and the virtual keys of its keys, from column 01 on.
+const struct {
+    const char* row;
+    const char* vks;
+} kUsRows[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
 
 bool isOemVk(unsigned vk) {
     for (uint8_t v : kOemVks)
@@ -89,6 +96,26 @@
 bool isKeypadSym(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
 bool isDeadSym(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_lowline; }
 bool isPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// The virtual key of the letter or digit a key types: a small letter plainly
+// (level 0), a capital with Shift (level 1), a digit on either; else 0.
+uint8_t typedVk(xkb_keysym_t sym, int level) {
+    const xkb_keysym_t a = level == 0 ? XKB_KEY_a : XKB_KEY_A;
+    if (sym >= a && sym < a + 26) return static_cast<uint8_t>('A' + (sym - a));
+    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<uint8_t>('0' + (sym - XKB_KEY_0));
+    return 0;
+}
+
+// The letter or digit a US keyboard has at the place of a main-block key; 0
+// when it has another key there.
+uint8_t usPlaceVk(const char* name) {
+    for (const auto& r : kUsRows) {
+        if (std::strncmp(name, r.row, 2) != 0) continue;
+        const size_t column = std::strtoul(name + 2, nullptr, 10);
+        if (column >= 1 && column <= std::strlen(r.vks)) return static_cast<uint8_t>(r.vks[column - 1]);
+    }
+    return 0;
+}
 
 // What one key of the keymap types in the layout read, plainly and with
 // Shift, and which virtual key it became.
@@ -196,16 +223,16 @@
         keycodes_[vk] = key.code;
         ownKey_[vk] = true;
     };
-    // Letters and digits go to the key that types them; a digit first to a
-    // key that types it plainly (the keypad's have symbols of their own).
-    for (Key& key : keys)
-        if (key.sym[0] >= XKB_KEY_a && key.sym[0] <= XKB_KEY_z && !keycodes_['A' + (key.sym[0] - XKB_KEY_a)])
-            place(key, static_cast<uint8_t>('A' + (key.sym[0] - XKB_KEY_a)));
+    // Letters and digits go to the key that types them, first to one that
+    // types them plainly (the keypad's digits have symbols of their own), then
+    // to one that does with Shift: some layouts of other scripts have the
+    // Latin capitals there.
     for (int level = 0; level < 2; ++level)
-        for (Key& key : keys)
-            if (!key.vk && key.sym[level] >= XKB_KEY_0 && key.sym[level] <= XKB_KEY_9 &&
-                !keycodes_['0' + (key.sym[level] - XKB_KEY_0)])
-                place(key, static_cast<uint8_t>('0' + (key.sym[level] - XKB_KEY_0)));
+        for (Key& key : keys) {
+            if (key.vk) continue;
+            const uint8_t vk = typedVk(key.sym[level], level);
+            if (vk && !keycodes_[vk]) place(key, vk);
+        }
 
     // The layout's own keys: those that type a character or are dead keys,
     // on the main block (not the keypad) and still without a virtual key.
@@ -216,6 +243,13 @@
         if (named || isKeypadSym(key.sym[0])) continue;
         if (isPrintable(key.character[0]) || isPrintable(key.character[1]) || isDeadSym(key.sym[0]))
             own.push_back(&key);
+    }
+    // A letter or digit that no key types (Russian, Greek; the digits of a
+    // Lithuanian layout) goes to the key at its US place, as on Windows, so
+    // that shortcuts have their keys; the OEM virtual keys go to the rest.
+    for (Key* key : own) {
+        const uint8_t vk = usPlaceVk(key->name);
+        if (vk && !keycodes_[vk]) place(*key, vk);
     }
     for (const auto& rule : kOemByCharacter)
         for (int level = 0; level < 2 && !keycodes_[rule.vk]; ++level)
